The PDF tests for the renderer repeat the same steps in test after test: the pdftotext command line is spelled out again and again, and so are the half-point position check and the search for an expected text. The copies also behave differently when something is missing. Several position checks read through a null pointer if the word is not on the page, so the test process can die instead of reporting which word is absent. Please bring this repetition together, so that a missing word or text is reported by name as an ordinary test failure, with the checks no weaker than today.

Between them, the PDF tests keep doing the same three things: they ask pdftotext for a file's contents, look for an expected text, and compare where a word starts with a character column. None of these steps has one home. The command is assembled from `QUILLON_PDFTOTEXT` in four places: in `words` with `-bbox`, in the second-sheet test with `-f 2`, and in the paycheck and chosen-printer tests with no option at all.

The position check is the more awkward one. `at` returns a pointer to a word, and it returns null after recording a failure when the word is absent. Most callers write `at(...)->xMin` straight away, so the recorded failure is followed by a read through a null pointer. The register's loop over `columns` is the exception, because it has `ASSERT_TRUE(heading && total)` before it uses either pointer.

Take the statement's year-to-date line and suppose "69039.88" is not on it. Under the present lines `at` records "no word 69039.88 on the line" and returns `nullptr`, and `->xMin` on that is undefined behaviour, most likely a crash. The checks after it never run, and neither do later tests in the same process. That is a poor result for a test whose job is to say what is wrong with the page.

I could put an `ASSERT_TRUE` before every dereference, as the loop does. That would need a named pointer and an extra line per check, which makes the repetition worse, and the next person to write a check could still forget it. No caller wants the pointer for anything except `xMin`, so I prefer to let the lookup and the comparison be one step and not hand out a pointer at all.

So `expectAtColumn` takes a list of words, the text, a column and a size. It finds the first word with that text and compares its `xMin` with `columnX`. If there is no such word, it records a failure that names the text. For the missing "69039.88" the new result is the failure "no word 69039.88", and the test goes on to the next position check. When the word is present, the comparison has the same expected value and the same tolerance as now. `at` has no remaining use after that, so it goes, together with its warning about how long the pointer stays valid.

The register loop changes slightly on failure. Today a missing heading or total ends the whole test at the `ASSERT_TRUE`. With the new helper each of the two is checked on its own, so a missing heading no longer hides a misplaced total or the remaining columns. The test still fails in every case where it fails today. I keep the `SCOPED_TRACE`, because a total's failure should still say which heading it belongs to.

Some checks call `lineOf` with a word only to look up that same word on the line it returns, as the statement's ID number does. `lineOf` picks the first word that reads the anchor, so searching the whole page for the first match reaches the same word. Those checks can pass `all` directly, which is why the helper's parameter is simply a list of words and not necessarily a line. Where the anchor differs from the word, as with "2888.00" and "1886.15", the line still matters and `lineOf` stays.

One statement check compares a heading word with `kMargin` instead of a column. `columnX` computes `kMargin + n * columnWidth(...)`, so column 0 gives exactly the margin, 18 points, at any size. I can therefore express it as column 0 without a separate form of the helper. I pass size 11, which is the size the statement's first lines are set in, although the size has no effect on the result at column 0.

The paycheck's date checks do not fit the helper, because they compare entries of a list of positions by index: the same date appears several times, and the first match is not enough for them. I leave their structure alone. They use the same half point, though, so the tolerance becomes a named constant shared by the helper and these two checks. The bound stays 0.5 points everywhere it is used.

For the command, `pdfText` takes the file and optional options. With `-bbox` or `-f 2` it builds the same command as today. Without options the command has two spaces before the quoted file name where there is one now, and the shell treats these alike, so pdftotext receives the same arguments. I considered building the string conditionally to avoid the second space, but that would be extra logic with no effect on the outcome.

The text searches get `expectContains`. The paycheck loop already prints "missing: " and the expected text, while the second-sheet and chosen-printer checks only report a comparison with `npos`, which does not say what was being looked for in readable form. With the helper, a page that loses "Total Cafeteria: .00" reports "missing: Total Cafeteria: .00". One cost applies to both checking helpers: the reported line number is the helper's and not the caller's. Since each message carries the word or text, and the test's name is in the output as well, I think that is acceptable here.

No new test is needed, because the existing expectations are what has to stay pinned: the same texts, columns, sizes and tolerance. What I have to verify is that every position and text check still has its counterpart with the same values, notably 145 at size 9 for the register's date, 85 at size 11 for the ID number and 102 at size 11 for the check amount. Since the helpers stay local to the tests, nothing outside them is affected.

@@ -71,11 +71,21 @@
     std::string text;
 };
 
+// What pdftotext writes about a file to its standard output: the plain text, or what `options`
+// ask for instead.
+std::string pdfText(const fs::path& pdf, const std::string& options = "") {
+    return run(std::string(QUILLON_PDFTOTEXT) + " " + options + " '" + pdf.string() + "' -");
+}
+
+// A failure names the text that is missing.
+void expectContains(const std::string& text, const std::string& expected) {
+    EXPECT_NE(text.find(expected), std::string::npos) << "missing: " << expected;
+}
+
 // pdftotext -bbox writes each word as an element carrying four coordinates. This regex takes those
 // four coordinates and the word's text, in the order pdftotext emits them.
 std::vector<Word> words(const fs::path& pdf) {
-    const std::string html =
-        run(std::string(QUILLON_PDFTOTEXT) + " -bbox '" + pdf.string() + "' -");
+    const std::string html = pdfText(pdf, "-bbox");
     static const std::regex word(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
         "([^<]*)</word>");
@@ -107,23 +117,26 @@
     return {};
 }
 
-// The returned pointer points into `line`, so it is valid only while that vector lives. It is null
-// when the text is absent.
-const Word* at(const std::vector<Word>& line, const std::string& text) {
-    for (const Word& w : line) {
-        if (w.text == text) {
-            return &w;
-        }
-    }
-    ADD_FAILURE() << "no word " << text << " on the line";
-    return nullptr;
-}
-
 // Where column n of Arial at this size starts on the PDF sheet.
 double columnX(int n, double size) {
     // Column n starts n column widths in from the margin. For example, column 17 at size 8 lies at
     // 18 + 17 × columnWidth(Arial 8).
     return kMargin + n * columnWidth(Font{"Arial", size});
+}
+
+constexpr double kTolerance = 0.5;  // points, between a word's start and its column
+
+// The first of the words that reads `text` must start at column n of Arial at this size. The words
+// are a line's, or the whole page's when the text needs no line to tell it apart. A missing word
+// is a failure like any other, and the test goes on.
+void expectAtColumn(const std::vector<Word>& among, const std::string& text, int n, double size) {
+    for (const Word& w : among) {
+        if (w.text == text) {
+            EXPECT_NEAR(w.xMin, columnX(n, size), kTolerance) << text;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no word " << text;
 }
 
 // Only the right and bottom edges are checked against the margin.
@@ -230,15 +243,12 @@
                    {"Gross", format(t.TotGross, "#####.00"), 197}};
     for (const auto& c : columns) {
         SCOPED_TRACE(c.heading);
-        const Word* heading = at(headings, c.heading);
-        const Word* total = at(totals, c.total);
-        ASSERT_TRUE(heading && total);
-        EXPECT_NEAR(heading->xMin, columnX(c.column, 8), 0.5);
-        EXPECT_NEAR(total->xMin, columnX(c.column, 8), 0.5);
-    }
-    EXPECT_NEAR(at(totals, "TOTALS")->xMin, columnX(5, 8), 0.5);
+        expectAtColumn(headings, c.heading, c.column, 8);
+        expectAtColumn(totals, c.total, c.column, 8);
+    }
+    expectAtColumn(totals, "TOTALS", 5, 8);
     // The date on the employee line is set in Arial 9, so its column is measured at that size.
-    EXPECT_NEAR(at(lineOf(all, "Employee:"), "1/4/2017")->xMin, columnX(145, 9), 0.5);
+    expectAtColumn(lineOf(all, "Employee:"), "1/4/2017", 145, 9);
 }
 
 TEST_F(RendererTest, StatementAsPdf) {
@@ -248,30 +258,29 @@
     const std::vector<Word> all = words(file);
     expectOnTheSheet(all, 612, 792);
     const std::vector<Word> ytd = lineOf(all, "117000.00");
-    EXPECT_NEAR(at(ytd, "117000.00")->xMin, columnX(30, 10), 0.5);
-    EXPECT_NEAR(at(ytd, "69039.88")->xMin, columnX(85, 10), 0.5);
-    const std::vector<Word> current = lineOf(all, "2888.00");
-    EXPECT_NEAR(at(current, "1886.15")->xMin, columnX(85, 10), 0.5);
-    EXPECT_NEAR(at(lineOf(all, "Harbor"), "Harbor")->xMin, kMargin, 0.5);
+    expectAtColumn(ytd, "117000.00", 30, 10);
+    expectAtColumn(ytd, "69039.88", 85, 10);
+    expectAtColumn(lineOf(all, "2888.00"), "1886.15", 85, 10);
+    expectAtColumn(all, "Harbor", 0, 11);
     // The ID number is in Arial 11, so column 85 lies farther right here than in the size-10
     // lines.
-    EXPECT_NEAR(at(lineOf(all, "01-2345678"), "01-2345678")->xMin, columnX(85, 11), 0.5);
+    expectAtColumn(all, "01-2345678", 85, 11);
 }
 
 TEST_F(RendererTest, PaycheckAsPdf) {
     // The check is tested twice: pdftotext's plain text must contain the payee, amount and words;
     // the bounding boxes then place the amount and dates.
     const fs::path file = pdf(layOut(PrintCheck(testing::workedCheck())), "check.pdf");
-    const std::string text = run(std::string(QUILLON_PDFTOTEXT) + " '" + file.string() + "' -");
+    const std::string text = pdfText(file);
     for (const char* expected :
          {"Maria Lopez********", "**1886.15",
           "***** One Thousand Eight Hundred Eighty Six and 15/100*****", "Period 27",
           "For Week Ending: 12/30/2016", "117000.00", "69039.88"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << "missing: " << expected;
+        expectContains(text, expected);
     }
     const std::vector<Word> all = words(file);
     expectOnTheSheet(all, 612, 792);
-    EXPECT_NEAR(at(lineOf(all, "**1886.15"), "**1886.15")->xMin, columnX(102, 11), 0.5);
+    expectAtColumn(all, "**1886.15", 102, 11);
     // The date on the face, then the same date at the right of each stub.
     std::vector<double> dates;
     // Dates are collected in pdftotext's order: the face comes first, then two per stub. Index 2
@@ -282,8 +291,8 @@
         }
     }
     ASSERT_EQ(dates.size(), 5u);  // face; each stub's week ending and check date
-    EXPECT_NEAR(dates[0], columnX(107, 11), 0.5);
-    EXPECT_NEAR(dates[2], columnX(125, 8), 0.5);
+    EXPECT_NEAR(dates[0], columnX(107, 11), kTolerance);
+    EXPECT_NEAR(dates[2], columnX(125, 8), kTolerance);
 }
 
 TEST_F(RendererTest, LinesPastTheBottomGoOnASecondSheet) {
@@ -292,8 +301,7 @@
     // pages. "-f 2" reads text starting from page 2, where "YTD" must appear.
     const fs::path file = pdf(layOut(PrintCheck(testing::workedCheck(low))), "low.pdf");
     EXPECT_EQ(pdfInfo(file).pages, 2);
-    EXPECT_NE(run(std::string(QUILLON_PDFTOTEXT) + " -f 2 '" + file.string() + "' -").find("YTD"),
-              std::string::npos);
+    expectContains(pdfText(file, "-f 2"), "YTD");
 }
 
 // A4 landscape is shorter than Letter: the weekly register's last printed line still fits, and
@@ -312,11 +320,11 @@
     ASSERT_TRUE(status.ok()) << status.error->message;
     EXPECT_EQ(pdfInfo(file).pages, 1);
     EXPECT_EQ(pdfInfo(file).size, "842 x 595 pts (A4)");
-    const std::string text = run(std::string(QUILLON_PDFTOTEXT) + " '" + file.string() + "' -");
+    const std::string text = pdfText(file);
     // The cafeteria total is on the last printed line, so finding it shows the page was not cut
     // short.
-    EXPECT_NE(text.find("Total Cafeteria: .00"), std::string::npos);
-    EXPECT_NE(text.find(format(in.yearRegister.totals.TotGross, "#####.00")), std::string::npos);
+    expectContains(text, "Total Cafeteria: .00");
+    expectContains(text, format(in.yearRegister.totals.TotGross, "#####.00"));
 }
 
 TEST_F(RendererTest, APdfThatCannotBeWrittenSaysSo) {
